The XML parser tests leave two gaps. The layout test only asks whether the files for the worked example, an empty table, an excluded column and null values parse. A document with a missing row, or with an element written for a null value, would still pass. Neither parser test exercises the adapter's whole-line formatting, although the table writer may use it in place of the per-cell calls. The layout test should check which rows, tags and values a parser finds, and both tests should confirm that whole-line output matches the parsed file.

The layout test writes four tables with format 10, runs `xmllint --noout` on each file, and expects status 0 and empty diagnostics. That proves the document is well-formed, but it says nothing about content. Well-formedness is a weak property for these tables, because their point is what is left out: an excluded column, a null value, a table without rows.

The fourth table shows the gap. It has columns a and b, with rows `{nullptr, ""}` and `{nullptr, nullptr}`. The adapter documents one element per non-null value, so the first row should hold a single empty b element and the second row none. If the adapter wrote an empty a element for the null, the file would still parse and the present checks would accept it. The same is true of a lost second row.

The second gap is the route to the file. `OutputAdapter` lets the table writer build lines from `LineStart`, `FormatCell` and `LineEnd` and hand them over with `WriteFormatted`, and it promises the same bytes as the per-cell calls. `outputtest::WriteTable` only makes the per-cell calls. So what xmllint reads here never comes from `FormatCell`, which has its own job of escaping values and skipping nulls.

For the layouts I want expectations that a person can read beside each table. A helper, `ParsedLines`, asks the parser for the number of `Line` elements, then for each element's name and string value, and renders them as text: one text line per `Line`, with `[tag=value]` per element. The worked example then has to give `[Seg_Id=ABC][Qty__each=10]` on its first text line and `[Qty__each=5"x]` on its second. Today the same table yields only a zero status and an empty string. The new text shows that the Spare column is absent and that the null Seg Id leaves no element behind.

The fourth table becomes `[b=]` followed by an empty text line. An element written for the null would turn the first text line into `[a=][b=]` and fail. The table whose only column is excluded gives two empty text lines, because its two rows still produce two `Line` elements, while the table without rows gives an empty string. These two cases look alike to the present checks, and the new text tells them apart.

I could derive the expected text from each `Table` by looping over its included, non-null cells. That would repeat the adapter's own rules inside the test, including name sanitizing, and a shared misunderstanding would pass unnoticed. Literal strings next to the four tables are shorter and independent. Nested vectors of tag and value pairs would also work, but they add another level of braces to an initializer that already has plenty, and a failure would print less clearly.

For the whole-line route, `RenderByLines` drives the adapter through `BeginDocument` and the included column names, checks `FormatsLines`, builds all the lines into one string and passes it to `WriteFormatted`. The index given to `FormatCell` must count included columns rather than table columns. In the worked example the third column therefore has index 1, which is the case a mistaken index would break. A null cell goes in as a null pointer with length 0, so `strlen` is never called on it.

I compare the bytes of that file with the file the parser has just read, instead of running every XPath query a second time. If the bytes are equal, everything the parser found holds for both routes, and the comparison costs no extra xmllint processes. It is also stricter, since it catches a difference in line ends that a parsed value would not reveal. The equality is an explicit promise in the adapter's class comment, so the test demands nothing new of the program.

The value test benefits most from this comparison, because its cases hold quotes, ampersands, CR and LF, invalid UTF-8 and forbidden controls. It gets the same single check after the file is known to parse and before the per-element queries. Those queries stay as they are, so any failure there still names the column concerned. The layout test makes the comparison for each of its tables as well, which covers the nulls and the excluded columns.

There are a few details to get right in the helpers. The counts are wrapped in `string(...)` so that `XPathString` keeps receiving string expressions. If xmllint fails, its output is probably an error message, which `std::atoi` reads as 0, and `XPathString` has already recorded the failure by then. The cells of a row are gathered in a `FormatBuffer` and appended to a `std::string`, so a row of nulls simply contributes no bytes between its line start and line end.

The existing checks on status and diagnostics stay in both tests, and the table contents do not change. The test name `LayoutsParse` remains accurate, although its comment has to say that rows and elements are now checked too. The helpers need `<cstdlib>` and `<cstring>`. The layout test runs more xmllint processes than before, but the tables are tiny and the queries are few, so I accept that for expectations that say what the document contains.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 // The XML output read back by libxml2's xmllint, a program of this system.
@@ -13,6 +15,39 @@
 using outputtest::Render;
 using outputtest::ScratchDir;
 using outputtest::Table;
+
+// The XML file's bytes when its lines are built whole, as the table writer may do, and handed over at once.
+std::string RenderByLines(const Table &table) {
+    ScratchDir dir;
+    const std::string file = dir.File("lines.xml");
+    const auto adapter = outputtest::MakeAdapter(10, file);
+    adapter->BeginDocument();
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].included) {
+            adapter->WriteColumnName(static_cast<int>(c), &table.columns[c], table.columns[c].name);
+        }
+    }
+    EXPECT_TRUE(adapter->FormatsLines());
+    std::string lines;
+    for (std::size_t r = 0; r < table.cells.size(); ++r) {
+        nxedi::FormatBuffer cells;
+        // Counts the included columns only.
+        std::size_t index = 0;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            if (table.columns[c].included) {
+                const char *value = table.cells[r][c];
+                adapter->FormatCell(cells, index++, {value, value == nullptr ? 0 : std::strlen(value)});
+            }
+        }
+        lines += adapter->LineStart(static_cast<int>(r));
+        lines += cells.View();
+        lines += adapter->LineEnd(static_cast<int>(r));
+    }
+    adapter->WriteFormatted(lines);
+    adapter->EndDocument();
+    adapter->Close();
+    return outputtest::ReadFile(file);
+}
 
 // Runs a shell command and gives its exit status and standard output and error.
 std::pair<int, std::string> RunCommand(const std::string &command) {
@@ -39,6 +74,26 @@
         output.pop_back();
     }
     return output;
+}
+
+// The rows a parser finds in `file`: one text line per Line element, with "[tag=value]" for each element in it.
+std::string ParsedLines(const std::string &file) {
+    const auto count = [&file](const std::string &nodes) {
+        return std::atoi(XPathString(file, "string(count(" + nodes + "))").c_str());
+    };
+    std::string text;
+    const int lineCount = count("/EDI/Line");
+    for (int r = 1; r <= lineCount; ++r) {
+        const std::string elements = "/EDI/Line[" + std::to_string(r) + "]/*";
+        const int elementCount = count(elements);
+        for (int e = 1; e <= elementCount; ++e) {
+            const std::string element = elements + "[" + std::to_string(e) + "]";
+            text += "[" + XPathString(file, "name(" + element + ")") + "=";
+            text += XPathString(file, "string(" + element + ")") + "]";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Whatever the table holds, the file parses, and a parser gives back each value (ASCII and UTF-8 exactly;
@@ -74,6 +129,8 @@
     const auto [status, diagnostics] = RunCommand("xmllint --noout '" + file + "'");
     ASSERT_EQ(status, 0) << diagnostics;
     EXPECT_EQ(diagnostics, "");
+    // The same bytes from whole lines, so what the parser reads below holds for them too.
+    EXPECT_EQ(RenderByLines(table), outputtest::ReadFile(file));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string element = "/EDI/Line[1]/*[" + std::to_string(i + 1) + "]";
         EXPECT_EQ(XPathString(file, "name(" + element + ")"), cases[i].tag) << cases[i].columnName;
@@ -81,21 +138,27 @@
     }
 }
 
-// The worked example and a table of nulls and empty rows parse as well.
+// The worked example and tables of nulls and empty rows parse as well, into a Line for every row and an element
+// for every included value that is not null.
 TEST(XMLOutputAdapterParsing, LayoutsParse) {
-    const Table tables[] = {
-        outputtest::WorkedExample(),
-        {{{"a", true}}, {}},
-        {{{"a", false}}, {{"1"}, {"2"}}},
-        {{{"a", true}, {"b", true}}, {{nullptr, ""}, {nullptr, nullptr}}},
+    const struct {
+        Table table;
+        const char *parsed;
+    } cases[] = {
+        {outputtest::WorkedExample(), "[Seg_Id=ABC][Qty__each=10]\n[Qty__each=5\"x]\n"},
+        {{{{"a", true}}, {}}, ""},
+        {{{{"a", false}}, {{"1"}, {"2"}}}, "\n\n"},
+        {{{{"a", true}, {"b", true}}, {{nullptr, ""}, {nullptr, nullptr}}}, "[b=]\n\n"},
     };
     ScratchDir dir;
     const std::string file = dir.File("out.xml");
-    for (const Table &table : tables) {
-        outputtest::WriteTable(*outputtest::MakeAdapter(10, file), table);
+    for (const auto &c : cases) {
+        outputtest::WriteTable(*outputtest::MakeAdapter(10, file), c.table);
         const auto [status, diagnostics] = RunCommand("xmllint --noout '" + file + "'");
         EXPECT_EQ(status, 0) << diagnostics;
         EXPECT_EQ(diagnostics, "");
+        EXPECT_EQ(ParsedLines(file), c.parsed);
+        EXPECT_EQ(RenderByLines(c.table), outputtest::ReadFile(file));
     }
 }
 
